The mask dialog keeps a history of recent folder and file masks, but it offers no way to take a single mask out. A mistyped mask confirmed once with OK stays in the drop-down until enough newer masks push it out. I want to open a history list, highlight a mask and press Delete to remove it, with a tooltip that mentions the key. A history must keep its last mask, and other text in the edit line must survive. OK stores the shortened history, while cancelling the dialog brings the removed masks back.

OK adds the typed masks to their histories, and `WriteINIs` trims both with `TrimHistory` and writes them to the `MaskSelector` section. Trimming works by length, so it cannot remove one particular mask. If a user confirms `*.tmpp` instead of `*.tmp`, the wrong mask is stored and offered again until newer masks displace it. Short of editing the ini file by hand, the user has no remedy.

The natural place for the remedy is the open drop-down list, because that is where the unwanted mask is noticed and where one entry is already highlighted. Delete in that list has no meaning for a combo box today. In the edit line, Delete must keep deleting characters, so I want to handle the key on the list view only. An event filter on `view()` does exactly that, and I can attach it in `MaskGroup`, right after `MaskSelector` creates the box. Both selectors then get the same behaviour from one line.

I considered a separate button beside each selector. It would need room in a small dialog and would have to be enabled and greyed with the rule boxes. It would also have to act on the text in the edit line, which need not be an entry at all. The key needs no layout change, but it is hard to discover, so the selector gets a tooltip in Czech like the dialog's captions.

Removing the entry is one `removeItem` call, but the edit line needs care. Removing an item can make an editable combo box show another entry's text, so I read the text first and put it back afterwards. There is one exception: if the edit line shows the very mask being removed, putting it back would let the next OK add it to the history again. In that case the edit line takes the entry that moves into the removed row, or the new last entry if the removed one was at the end.

Take a file history of `*.*`, `*.tmpp` and `*.txt`, with `*.*` in the edit line and `*.tmpp` highlighted. Under the present lines, Delete leaves all three entries in place. Under the new lines, the list becomes `*.*` and `*.txt`, the highlight moves to `*.txt`, and the edit line still shows `*.*`. If the edit line had shown `*.tmpp` instead, it would now show `*.txt`.

The last entry has to stay. The dialog's contract is that a typed mask joins its history unless that history is empty, so an emptied history would never grow again. The default would not rescue it either, because `ReadString` should fall back to the default only when the key is missing, and an emptied history would probably be written as an empty value. I therefore ignore Delete when fewer than two entries remain, and also when no row is highlighted. The filter still consumes the key in those cases, so nothing else reacts to it.

Cancelling needs a decision. The dialog is made once and reused, so a removal that only changed the combo box would survive Storno and be written by the next OK. That contradicts what users expect from cancelling. Calling `ReadINIs` from `reject` would bring the entries back, but `LoadHistory` shows the first entry, so text the user had typed would be lost even when nothing was removed. Instead, the first removal saves the full list, and `reject` restores that list while leaving the edit text alone. If nothing was removed, there is no saved list and `reject` changes nothing in the selectors.

The saved list lives in a dynamic property on the combo box itself. This ties it to the right selector and leaves the class interface untouched. `WriteINIs` clears the property after trimming, because from then on the shortened history is the one in use, and a later Storno must not bring back masks from before that OK. This holds even when saving fails, since the settings then stay in use until the program ends. The key names and the stored form do not change; the line simply has fewer entries.

Two details of the open list deserve a thought. I set the view's current index explicitly after the removal, so repeated presses of Delete work down the list predictably. The popup probably keeps its height until it is opened again, which leaves an empty row at the bottom. I accept that, because calling `showPopup` again could move the highlight back to the combo box's current entry.

A test should send a Delete key press to the view of `cbFileMaskSelector` and check the items, the highlighted row and the edit text, both for a mask that is shown and for one that is not. It should also check that a single remaining entry survives, that `reject` restores the full list in its old order, and that a removal followed by OK is stored and is not undone by a later `reject`.

@@ -5,7 +5,8 @@
  * to handlers. It then loads both histories from the ini file and sets the initial states. A rule
  * box enables or greys its selector, and OK is enabled only while at least one rule is checked. OK
  * adds the typed masks to their histories, trims and stores both, and closes with mrOk; cancelling
- * stores nothing.
+ * stores nothing. Delete in an open history list removes the highlighted mask, and cancelling brings
+ * the removed masks back.
  */
 #include "ui/cleaner/TExtension.h"
 
@@ -18,10 +19,12 @@
 #include "ui/shared/ModalResult.h"
 #include "ui/shared/SaveFailure.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +87,60 @@
     }
 }
 
+// Property of a selector: its history as it was before the first removal that OK has not stored yet.
+constexpr char kBeforeRemoval[] = "historyBeforeRemoval";
+
+// Removes one entry. The last one stays, because an empty history never gains an entry again.
+void RemoveMask(QComboBox& box, int row)
+{
+    if (row < 0 || box.count() < 2) {
+        return;
+    }
+    if (!box.property(kBeforeRemoval).isValid()) {
+        box.setProperty(kBeforeRemoval, Items(box));
+    }
+    const QString text = box.currentText();
+    const QString removed = box.itemText(row);
+    box.removeItem(row);
+    const int next = qMin(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+    // Other text stays; the removed mask itself must go, or OK would add it again.
+    box.setEditText(text == removed ? box.itemText(next) : text);
+}
+
+// Undoes the removals since the histories were last stored; the text typed stays.
+void RestoreHistory(QComboBox& box)
+{
+    const QVariant before = box.property(kBeforeRemoval);
+    if (!before.isValid()) {
+        return;
+    }
+    const QString text = box.currentText();
+    box.clear();
+    box.addItems(before.toStringList());
+    box.setEditText(text);
+    box.setProperty(kBeforeRemoval, QVariant());
+}
+
+// Delete in the open list of a selector removes the highlighted mask. Owned by the selector.
+class HistoryKeys : public QObject
+{
+public:
+    explicit HistoryKeys(QComboBox* box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            RemoveMask(*m_box, m_box->view()->currentIndex().row());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 // A group of one rule box above its mask selector.
 QGroupBox* MaskGroup(QWidget* parent, const char* name, const QString& caption, QCheckBox*& rule, const char* ruleName,
                      const QString& ruleCaption, QComboBox*& selector, const char* selectorName)
@@ -92,6 +149,8 @@
     group->setObjectName(QString::fromLatin1(name));
     rule = NamedCheckBox(group, ruleName, ruleCaption);
     selector = MaskSelector(group, selectorName);
+    selector->setToolTip(QStringLiteral("Klávesa Delete v rozbaleném seznamu odstraní zvýrazněnou masku z historie."));
+    new HistoryKeys(selector);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(3);
@@ -224,6 +283,9 @@
     // Trimming comes first, so at most 12 entries per key are written.
     TrimHistory(*cbPathMaskSelector);
     TrimHistory(*cbFileMaskSelector);
+    // From here on the shortened histories are the ones in use; a later cancel keeps them.
+    cbPathMaskSelector->setProperty(kBeforeRemoval, QVariant());
+    cbFileMaskSelector->setProperty(kBeforeRemoval, QVariant());
     const std::unique_ptr<TIniFile> ini = OpenProgramIni(QStringLiteral("tamberly.ini"));
     ini->Track(historyBaseline());
     ini->WriteString(kSection, QStringLiteral("Masks"), StringsToLine(Items(*cbFileMaskSelector)));
@@ -274,6 +336,9 @@
 
 void TExtension::reject()
 {
+    // The dialog is reused, so masks removed before cancelling must come back now.
+    RestoreHistory(*cbPathMaskSelector);
+    RestoreHistory(*cbFileMaskSelector);
     done(mrCancel);
 }
 
